The interval check of the income summary writes out the start and the end of the interval separately. The tests for blank lists, the date building and the existence test each appear twice, with the same phrases retyped, so a rule can easily change for one end and not for the other. Each accepted date text is also interpreted twice, and testing one day text builds the whole list of days. Please rework this so that both ends follow the same rules from one description and this repeated work is gone. Messages, focus, order of refusals, built dates and accepted texts must stay exactly as they are.

The body of check treats the interval as four separate list fields and two separate dates. There are four blank tests, for startDay, startMonth, endDay and endMonth, and each one passes its own full phrase to listWarning. After them come two copies of the same sequence: build a date with dateOf, test it with dates::isValidDate, and refuse with missingDate. The copies differ only in the picks they read, the member of Check they fill, the word "inizio" or "fine", and the Focus value.

Nothing is wrong with the results today. The weakness is that the correspondence between the two ends exists only because somebody typed it correctly twice. If the start block gains a condition, or picks.endYear is replaced by picks.startYear through a copying slip, the compiler accepts it and the two ends silently diverge. The phrases have the same problem, because "giorno di inizio intervallo" and "giorno di fine intervallo" are separate literals that share everything but one word.

There is also repeated work in the same lines. dates::isValidDate interprets each date text once, and the comparison then calls dates::parseDate on the same texts again. The header of dates says that parseDate follows the same rule as isValidDate and returns an invalid QDate otherwise. One call to parseDate therefore answers both questions, through isValid and through the comparison.

The day test has a similar cost. isDayChoice calls dayChoices, which formats 31 strings, and then searches them for one trimmed text. The menu screen passes isDayChoice as the test for its day fields, so this happens whenever such a field is tested. The cost is small, but the whole list is not needed to answer a question about one text.

I want to describe an end of the interval as data. A small struct End holds the word used in messages, three pointers to members of Picks for day, month and year, the two Focus values, and a pointer to the member of Check that receives the date text. A constexpr array kEnds holds the start first and the end second. Adding a rule for both ends then means writing it once, and the pairing of picks, focus and result can be read side by side in two rows.

The obvious alternative is a nested structure, with a day, a month and a year inside a start object and an end object in Picks. That would read slightly better than pointers to members, but Picks and Check are declared in the header, and the menu screen and the tests use these types. Pointers to members give the same uniformity without touching those declarations. A lambda called twice with six arguments is another option, but it only moves the duplication into two long argument lists.

The order of refusals decides the shape of the loops. A single loop that checks the lists of one end and then builds its date would be shorter, but it would be wrong. Suppose the start is "30" and "Febbraio" with the year label "2024", and the end day is blank. The present lines reach the blank endDay test before any date is built, so the user is told to choose the final day and the focus goes to EndDay. A single loop would complain about 30/02/2024 first. I therefore use two loops, one for the lists of both ends and one for the dates of both ends, and a comment between them states the reason.

Now suppose that the same start comes with a filled end, "01" and "Marzo" in 2024. The present lines set startDate to "30/02/2024", isValidDate returns false, and the refusal carries the word "inizio", Focus::StartDay and the plain flag, while endDate is still empty. In the new lines the first pass of the date loop stores "30/02/2024" through the member pointer, parseDate returns an invalid QDate, and the refusal is built from the first row of kEnds. The values are the same, and endDate is still empty because the second pass never starts.

The date text has to be stored in result before the refusal is returned. refuse takes the Check by value, as its comment explains, so only the dates already in result survive into what the caller receives. That is why the assignment through end.date comes before the validity test. The unknown month also keeps its behaviour: dateOf returns an empty text when monthNumber finds nothing, the empty text names no date, and the existence refusal follows with the focus on the day field, just as it does now.

dateOf can take the picks and the End instead of three strings. Three adjacent QString parameters are easy to swap, and with the description available there is no need to unpack it at the call. The comment about the year coming from the label beside the month moves there, because that is where the label is now read. The trimming of the day and the year stays, and so does the absence of padding.

listWarning receives the kind of field and the word for the end, and it fills both into one sentence. For "giorno" and "inizio" it gives "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.", which is what the single placeholder produces today from the complete phrase. I use the form of QString::arg that takes both texts at once, so that the two placeholders are filled together. missingDate already takes the word for the end as a const char*, so it can be called with end.name as it stands.

For the day test, plain number parsing would be too generous. toInt reads "1", "001" and "+1" all as 1, yet only "01" is in the list. The new isDayChoice parses the trimmed text, checks the range from 1 to kLastDay, and then compares the text with the two-digit form of the number. So " 05 " is trimmed to "05", parses as 5, formats back to "05" and is accepted, as it is now. "1" formats as "01" and is refused, and "32" fails the range test.

The two-digit formatting is currently written in both dayChoices and monthNumber, and the day test would be a third user. A helper twoDigits keeps the three in agreement, and kLastDay keeps the list and the test on the same upper limit. Both stay in the unnamed namespace beside End, so no other file can come to depend on them. The description at the top of the file also has to mention kEnds and the single reading of each date.

The existing tests already cover an impossible start, an impossible end, an unknown month, equal dates and the simple day texts. The case I would most want pinned down is the blank end day combined with an impossible start date, because it is the one that fails if somebody later merges the two loops. It should expect Focus::EndDay and two empty date texts. For the day test, "+1", "001" and "00" should be refused and " 31 " accepted, since these guard the comparison with the formatted text and the limits of the range.

@@ -2,10 +2,11 @@
  * Validates the interval picks of the income summary screen and builds the two date texts from
  * them. check runs a fixed sequence of tests and returns at the first failure through refuse.
  * refuse records the message, the field to focus and whether the message is plain, and it keeps
- * any date already built. Each date is put together by dateOf from the trimmed day, the month
- * number found by monthNumber and the year label, then tested for existence and for order. The
- * lists and the focus-out tests share the same month names and day texts, so a field keeps only
- * what its list offers.
+ * any date already built. kEnds describes the start and the end of the interval, and check runs
+ * the same list and date tests over both. Each date is put together by dateOf from the trimmed
+ * day, the month number found by monthNumber and the year label, then read once and tested for
+ * existence and for order. The lists and the focus-out tests share the same month names and day
+ * texts, so a field keeps only what its list offers.
  */
 #include "reports/IncomeInterval.h"
 
@@ -19,6 +20,34 @@
 namespace incomeinterval {
 namespace {
 
+// The last day that the day lists offer.
+constexpr int kLastDay = 31;
+
+// One end of the interval: the word its messages use, the picks that make up its date, the
+// fields to focus on a refusal and the member of Check that receives the date text.
+struct End {
+    const char* name;
+    QString Picks::*day;
+    QString Picks::*month;
+    QString Picks::*year;
+    Focus dayFocus;
+    Focus monthFocus;
+    QString Check::*date;
+};
+
+// The array order is the order of the checks: start before end.
+constexpr std::array<End, 2> kEnds = {{
+    {"inizio", &Picks::startDay, &Picks::startMonth, &Picks::startYear, Focus::StartDay,
+     Focus::StartMonth, &Check::startDate},
+    {"fine", &Picks::endDay, &Picks::endMonth, &Picks::endYear, Focus::EndDay, Focus::EndMonth,
+     &Check::endDate},
+}};
+
+// The form of day and month numbers in the lists and the date texts: 3 gives "03".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 // The array order gives the month number: index 2, Marzo, becomes "03".
 const std::array<const char*, 12> kMonths = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
                                              "Maggio",    "Giugno",   "Luglio",   "Agosto",
@@ -26,9 +55,10 @@
 
 const QString kDateBreak = QStringLiteral(VM_PARAGRAPH);
 
-QString listWarning(const char* which) {
-    return QStringLiteral("Attenzione: indicare il %1 selezionandolo dall'elenco a cascata.")
-        .arg(QLatin1StringView(which));
+QString listWarning(const char* part, const char* end) {
+    return QStringLiteral("Attenzione: indicare il %1 di %2 intervallo selezionandolo dall'elenco "
+                          "a cascata.")
+        .arg(QLatin1StringView(part), QLatin1StringView(end));
 }
 
 QString missingDate(const QString& date, const char* end) {
@@ -40,13 +70,14 @@
 
 // A month that is none of the twelve leaves the date text empty, never a
 // half date such as "01//2024".
-QString dateOf(const QString& day, const QString& month, const QString& year) {
+QString dateOf(const Picks& picks, const End& end) {
     // An unknown month stops here, before the day and year are joined.
-    const QString number = monthNumber(month);
+    const QString number = monthNumber(picks.*end.month);
     if (number.isEmpty())
         return {};
     // For example " 05 ", "Marzo" and "2024" give "05/03/2024"; the day is trimmed but not padded.
-    return text::trimmed(day) + u'/' + number + u'/' + text::trimmed(year);
+    // The year comes from the label beside the month, not from the typed year field.
+    return text::trimmed(picks.*end.day) + u'/' + number + u'/' + text::trimmed(picks.*end.year);
 }
 
 // Takes the result by value, so the dates already built stay in the refusal that is returned.
@@ -61,8 +92,8 @@
 
 QStringList dayChoices() {
     QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days.append(QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')));
+    for (int d = 1; d <= kLastDay; ++d)
+        days.append(twoDigits(d));
     return days;
 }
 
@@ -78,15 +109,17 @@
     const QString wanted = text::asciiLower(text::trimmed(monthName));
     for (int i = 0; i < int(kMonths.size()); ++i) {
         if (wanted == text::asciiLower(QString::fromLatin1(kMonths[i])))
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+            return twoDigits(i + 1);
     }
     return {};
 }
 
 bool isDayChoice(QStringView text) {
-    // Builds the 31 choices on each call and compares the trimmed text against them, so " 01 " is
-    // kept while "1" is not.
-    return dayChoices().contains(text::trimmed(text));
+    // The trimmed text must be exactly what the list shows for its number, so " 01 " is kept
+    // while "1" and "+1" are not.
+    const QString day = text::trimmed(text);
+    const int number = day.toInt();
+    return number >= 1 && number <= kLastDay && day == twoDigits(number);
 }
 
 bool isMonthChoice(QStringView text) {
@@ -101,26 +134,27 @@
             result, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
             Focus::Year);
     // The lists are checked in screen order: start before end, and day before month.
-    if (text::trimmed(picks.startDay).isEmpty())
-        return refuse(result, listWarning("giorno di inizio intervallo"), Focus::StartDay);
-    if (text::trimmed(picks.startMonth).isEmpty())
-        return refuse(result, listWarning("mese di inizio intervallo"), Focus::StartMonth);
-    if (text::trimmed(picks.endDay).isEmpty())
-        return refuse(result, listWarning("giorno di fine intervallo"), Focus::EndDay);
-    if (text::trimmed(picks.endMonth).isEmpty())
-        return refuse(result, listWarning("mese di fine intervallo"), Focus::EndMonth);
+    for (const End& end : kEnds) {
+        if (text::trimmed(picks.*end.day).isEmpty())
+            return refuse(result, listWarning("giorno", end.name), end.dayFocus);
+        if (text::trimmed(picks.*end.month).isEmpty())
+            return refuse(result, listWarning("mese", end.name), end.monthFocus);
+    }
 
-    // The year comes from the label beside each month, not from the typed year field.
-    result.startDate = dateOf(picks.startDay, picks.startMonth, picks.startYear);
-    // A day the month lacks, such as 31 with Aprile, builds "31/04/yyyy", which is refused here.
-    if (!dates::isValidDate(result.startDate))
-        return refuse(result, missingDate(result.startDate, "inizio"), Focus::StartDay, true);
-    result.endDate = dateOf(picks.endDay, picks.endMonth, picks.endYear);
-    if (!dates::isValidDate(result.endDate))
-        return refuse(result, missingDate(result.endDate, "fine"), Focus::EndDay, true);
+    // A second loop, so that a blank end list is reported before a start date that does not exist.
+    std::array<QDate, kEnds.size()> limits;
+    for (int i = 0; i < int(kEnds.size()); ++i) {
+        const End& end = kEnds[i];
+        const QString date = dateOf(picks, end);
+        result.*end.date = date;
+        limits[i] = dates::parseDate(date);
+        // A day the month lacks, such as 31 with Aprile, builds "31/04/yyyy", refused here.
+        if (!limits[i].isValid())
+            return refuse(result, missingDate(date, end.name), end.dayFocus, true);
+    }
 
     // Only a start strictly after the end is refused, so a single day makes a valid interval.
-    if (dates::parseDate(result.startDate) > dates::parseDate(result.endDate)) {
+    if (limits.front() > limits.back()) {
         const QString message =
             QStringLiteral("Attenzione: la data di fine intervallo (") + result.endDate +
             QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") +
